A simulated QCam setup configured from the environment can give each camera its own image size, but QCAM_SIM_BIT_DEPTH and QCAM_SIM_FRAME_PERIOD_MS hold one value that all the cameras share. A command-line run therefore cannot mix an 8-bit camera with a 16-bit one, or a fast camera with a slow one. Both variables should also accept a comma-separated list, one value per camera, with the last value standing for any cameras after it. If a list holds a bad item, report it on stderr and use the default for every camera. Single values must work as they do today.

applyEnvironment builds the cameras from the QCAM_SIM_* variables. The size is already per camera: environmentSizes returns a list, and the loop calls sizeFor with the camera's index. The bit depth and the frame period are different. Each is read once before the loop, into bits and period, and every camera gets the same number. The comment above the loop says as much: all cameras share one period, first image number and motion.

Nothing in the driver's state requires this sharing. Each Camera has its own scene, which carries its bit depth, and its own period. The control header also describes free-running mode as giving each camera images every frame period of its own. Tests can already build a mixed setup with qcamSimAddCamera and qcamSimSetFramePeriod. Only a program configured purely from the environment is restricted, and the cause is simply how these two variables are read.

Take QCAM_SIM_CAMERAS=3, QCAM_SIM_BIT_DEPTH=8,16 and QCAM_SIM_FRAME_PERIOD_MS=10,40. At present environmentInteger and environmentNumber each receive a variable that is not a single number. According to their header, a value that does not parse is reported on stderr and replaced by the default, so all three cameras probably end up at 8 bits with a period of 0.01 seconds. With lists accepted, handle 200 gets 8 bits and 0.01, while handles 201 and 202 both get 16 bits and 0.04.

The last value stands for the remaining cameras because environmentSizes documents that same rule for the size. Someone who writes a list for QCAM_SIM_SIZE should not have to learn a second convention for the variables beside it. The alternatives are to cycle through the list or to give the default to cameras past its end. Both would make the three variables disagree about the same camera index. A small template, valueFor, applies the rule to depths and periods alike, since sizeFor only takes image sizes.

The parsing has to live in this file. The shared functions environmentInteger and environmentNumber take a variable's name and return one number, so they cannot be given a single item of a list. Extending them would mean changing a header that other simulated drivers probably use as well. A local environmentItems that splits the text at its commas is enough, and the two readers environmentBitDepths and environmentPeriods build on it. If another simulator needs lists later, moving the splitter into the shared code is an easy step.

Existing setups must not notice the change, so environmentItems returns no items when the variable is unset or contains no comma. In that case both readers make the same call to environmentInteger or environmentNumber as today, with the same fallback and bounds, and wrap the result in a list of one. The extra check for a single depth such as 10, which passes the 8 to 16 range but is not a supported depth, stays too, along with its message text. QCAM_SIM_BIT_DEPTH=12 therefore still gives every camera 12 bits.

A bad item in a list needs a clear rule. I discard the whole list and use the default for every camera, rather than replacing just the bad item. This follows the stated convention that a value which does not parse is replaced by the default, with the variable as the unit. It also avoids a half-applied setup in which one camera quietly differs from what was asked. With QCAM_SIM_BIT_DEPTH=16,10 the message quotes "10", says that 8 is used for every camera, and no camera gets 16.

Empty items count as bad. The text "12," splits into "12" and an empty string, strtol consumes nothing from the second, and the list is refused. Silently ignoring a trailing comma would be friendlier, but an empty item in the middle, as in "8,,16", could mean either a typo or a skipped camera, and guessing seems worse than reporting. Blanks before a number are accepted, because strtol and strtod skip them, so "8, 16" works. Anything left over after the number is refused.

The bounds on list items match those for single values. For the depth I compare the long with 8 and 16 before the cast to uint32_t, since a very large number could otherwise wrap round to a valid depth where long is 64 bits. For the period I write the range test negated, so that NaN is refused as well. The limits 0.001 and 3600e3 milliseconds become named constants, because the list check, the message and the single-value call all need them.

Splitting at the commas before calling strtod also matters for the period. If the host program has set a locale with a decimal comma, strtod on the full text "10,40" could read it as ten point four. Given separate items, it never sees the comma. In such a locale a fraction like "2.5" may be refused in a list, but it is then reported rather than misread.

A list longer than the camera count is harmless: the extra items are checked but never looked up. With QCAM_SIM_CAMERAS=0 the loop does not run at all. Both readers always return at least one element, which valueFor relies on when it calls back(). The first image number, the motion and the seed stay shared, and the comment above the loop has to say so accurately. The variable descriptions in the control header should mention the lists too, but that belongs to a separate change to that header.

A test should set the variables, call qcamSimConfigureFromEnvironment and ask qcamGetInfo for key 5 on each handle. The cases worth pinning are a list shorter than the camera count, a list with an unsupported depth, a trailing comma and a plain single value. Periods have no query, so a test of them has to compare how many frames two free-running cameras complete, with generous margins. At the default 640x480, the image size under key 10 should be 307200 for an 8-bit camera and 614400 for a 16-bit one in the same setup.

@@ -5,7 +5,8 @@
  * lock released, and the camera is then looked up again by handle, since it may have gone in the
  * meantime. reset stops the driver's thread before it clears anything. configureFromEnvironment is
  * reset followed by applyEnvironment. The waits sleep on changed_, which frame code notifies on
- * each completion.
+ * each completion. The bit depth and frame period variables may list one value per camera, as the
+ * size variable does; those two lists are parsed here, single values by sim_environment.
  */
 #include "qcam_sim.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace qcam_sim {
 namespace {
@@ -24,8 +27,73 @@
 // QSIM0200 to QSIM0202.
 constexpr int32_t firstEnvironmentHandle = 200;
 constexpr double defaultPeriod = 0.01;
+// The range of QCAM_SIM_FRAME_PERIOD_MS, in milliseconds.
+constexpr double shortestPeriodMs = 0.001;
+constexpr double longestPeriodMs = 3600e3;
 
 bool validBitDepth(uint32_t bits) { return bits == 8 || bits == 12 || bits == 16; }
+
+// The items of a variable that holds a comma-separated list: "8,16" gives "8" and "16". None when
+// the variable is unset or has no comma, that is when it holds a single value.
+std::vector<std::string> environmentItems(const char *name) {
+  const char *text = std::getenv(name);
+  if (!text || !std::strchr(text, ',')) return {};
+  std::vector<std::string> items(1);
+  for (; *text; ++text) {
+    if (*text == ',')
+      items.emplace_back();
+    else
+      items.back() += *text;
+  }
+  return items;
+}
+
+// One bit depth per camera, or a single one for all; never empty. A bad item discards the list.
+std::vector<uint32_t> environmentBitDepths(const char *name) {
+  std::vector<uint32_t> depths;
+  for (const std::string &item : environmentItems(name)) {
+    char *end = nullptr;
+    const long bits = std::strtol(item.c_str(), &end, 10);
+    // The range comes first, so that the cast cannot wrap a large number to a valid depth.
+    if (end == item.c_str() || *end || bits < 8 || bits > 16 || !validBitDepth(uint32_t(bits))) {
+      std::fprintf(stderr, "%s: \"%s\" is not 8, 12 or 16; using 8 for every camera\n", name, item.c_str());
+      return {8};
+    }
+    depths.push_back(uint32_t(bits));
+  }
+  if (!depths.empty()) return depths;
+  long bits = sim_common::environmentInteger(name, 8, 8, 16);
+  // A depth that is not 8, 12 or 16 falls back to 8, with a message on stderr.
+  if (!validBitDepth(uint32_t(bits))) {
+    std::fprintf(stderr, "%s: %ld is not 8, 12 or 16; using 8\n", name, bits);
+    bits = 8;
+  }
+  return {uint32_t(bits)};
+}
+
+// The same for frame periods, given in milliseconds and returned in seconds: the default of 10 ms
+// becomes 0.01.
+std::vector<double> environmentPeriods(const char *name) {
+  std::vector<double> periods;
+  for (const std::string &item : environmentItems(name)) {
+    char *end = nullptr;
+    const double ms = std::strtod(item.c_str(), &end);
+    // The range is written negated so that NaN is refused too.
+    if (end == item.c_str() || *end || !(ms >= shortestPeriodMs && ms <= longestPeriodMs)) {
+      std::fprintf(stderr, "%s: \"%s\" is not a number from %g to %g; using %g for every camera\n", name,
+                   item.c_str(), shortestPeriodMs, longestPeriodMs, defaultPeriod * 1000);
+      return {defaultPeriod};
+    }
+    periods.push_back(ms / 1000);
+  }
+  if (!periods.empty()) return periods;
+  return {sim_common::environmentNumber(name, defaultPeriod * 1000, shortestPeriodMs, longestPeriodMs) / 1000};
+}
+
+// The value of camera index; the last one stands for the cameras after it, as with sizeFor.
+template <typename Value> Value valueFor(const std::vector<Value> &values, size_t index) {
+  return index < values.size() ? values[index] : values.back();
+}
 
 } // namespace
 
@@ -43,19 +111,12 @@
   using namespace sim_common;
   const long count = environmentInteger("QCAM_SIM_CAMERAS", 1, 0, 64);
   const auto sizes = environmentSizes("QCAM_SIM_SIZE", ImageSize{640, 480});
-  long bits = environmentInteger("QCAM_SIM_BIT_DEPTH", 8, 8, 16);
-  // A depth that is not 8, 12 or 16 falls back to 8, with a message on stderr.
-  if (!validBitDepth(uint32_t(bits))) {
-    std::fprintf(stderr, "QCAM_SIM_BIT_DEPTH: %ld is not 8, 12 or 16; using 8\n", bits);
-    bits = 8;
-  }
-  // Given in milliseconds and kept in seconds: the default of 10 ms becomes 0.01.
-  const double period =
-      environmentNumber("QCAM_SIM_FRAME_PERIOD_MS", defaultPeriod * 1000, 0.001, 3600e3) / 1000;
+  const auto depths = environmentBitDepths("QCAM_SIM_BIT_DEPTH");
+  const auto periods = environmentPeriods("QCAM_SIM_FRAME_PERIOD_MS");
   const uint32_t firstNumber = environmentUnsigned32("QCAM_SIM_FIRST_IMAGE", 1);
   const SceneMotion motion = environmentSceneMotion("QCAM_SIM_MOTION", "QCAM_SIM_SEED");
   freeRunning_ = environmentFreeRunning("QCAM_SIM_MODE", true);
-  // Each camera takes its own size from sizeFor, but all share one period, first image number and
+  // Each camera takes its own size, bit depth and period, but all share one first image number and
   // motion.
   for (long i = 0; i < count; ++i) {
     const ImageSize size = sizeFor(sizes, size_t(i));
@@ -65,8 +126,9 @@
     auto camera = std::make_unique<Camera>();
     camera->handle = handle;
     camera->serial = serial;
-    camera->scene = std::make_shared<SyntheticScene>(size.width, size.height, uint32_t(bits), motion);
-    camera->period = period;
+    const uint32_t bits = valueFor(depths, size_t(i));
+    camera->scene = std::make_shared<SyntheticScene>(size.width, size.height, bits, motion);
+    camera->period = valueFor(periods, size_t(i));
     camera->nextImage = firstNumber;
     cameras_.push_back(std::move(camera));
   }
